An input method marks part of the text as still being composed, and TextEditingValue has a field for that range. The text field ignores it: the host cannot send the range with an edit, and the node's props do not show it, so unfinished input looks like finished text.

Let the host send an optional "composing" pair with "edit", in the same form as "selection", and show it in the props under the same name. A range that does not fit the text counts as none. Losing focus ends the composition. Obscured fields must not show the range.

TextEditingValue carries three things: the text, the selection and composing, the range the input method is still working on. The edit handler in describeHandlers fills in only the first two, so composing keeps its default of -1 and -1. On the way out, writeProps writes text and selection and says nothing about composing. The model has the field, but both ends of the path between the host and the controller leave it out.

Take a host that sends the text "かん" with selection [2, 2] and composing [0, 2]. Today the handler builds a value with that text and selection and an invalid composing range, and the props then hold "text" and "selection" but no "composing". With the new behaviour the controller's value has composing 0 to 2, and the props also carry "composing": [0, 2]. An edit without the key still gives an invalid range, which is also how a host says that the composition is finished.

For reading, I want composing to follow the rule that selection already follows: an array of two integers, and anything that is not an array of two counts as absent. Copying the three-part condition for a second key would invite the two to drift apart, so one small helper, rangeFrom, serves both. The behaviour of selection stays as it is, including the conversion error from get<int> when an element is not a number. A malformed pair under composing now fails in the same way.

The range cannot be trusted as it arrives. The host may send offsets beyond the text, and the length limit may shorten the text after the range was measured. I therefore define a usable range as valid, not empty, and ending no later than the text's length in UTF-16 units, the unit used for all these offsets. The helper composingWithin returns the range with its lower offset first, or an invalid one. An empty range marks no characters, so treating it as none loses nothing.

In edit() the check has to run twice. The first time is before the formatters, next to the line that repairs an invalid selection, so a formatter sees either a range inside the text or none. The second time is after the length limit. With a maxLength of 3 and a controller holding "ab", an edit to "abcde" with composing [0, 5] is cut to "abc". An end of 5 is past a length of 3, so the field keeps the shortened text and drops the range. The formatter contract returns a whole TextEditingValue, so a formatter that rewrites text without shortening it remains responsible for the range it returns.

The second check sits before the comparison with the old value, and that order matters. When a formatter refuses an edit by returning the old value, a range that already passed the check comes through unchanged, the values are equal, and edit() returns as it does now. If only the composing range differs, the controller is updated and its listeners hear about it, but onChanged stays silent, because textChanged looks at the text alone. The comment there speaks only of the caret, so it should mention the range too.

Losing focus needs its own handling. An input method probably sends a final edit when it closes, but nothing guarantees that, and a leftover range would keep a field nobody is editing marked as unfinished. One option is to write the range only while the field is focused, but the controller would still hold it and it would reappear when focus returned. Clearing it in the controller keeps a single truth. Callers will notice one thing: a controller with a live range now notifies its listeners when focus leaves, while one without a range does not.

That clearing happens inside the focus listener, which currently just calls setState. Setting the controller's value runs other listeners synchronously, and one of them may remove the field, while setState after dispose is an error. So the new focusChanged retains the state first and checks mounted() before asking for the rebuild, the same precaution that the action and edit paths need around callbacks.

Obscured fields need an exception in writeProps. Their text goes out as one bullet per character, while the range counts UTF-16 units of the real text. An emoji outside the basic plane takes two units but shows as one bullet, so a range of 0 to 2 would point past the shown text. I leave the key out there. Everywhere else it is written only when the range fits, which also covers a caller who sets a bad range directly on the controller.

Tests should pin the round trip from an "edit" event to the props, an edit without the key ending a composition, and ranges that are empty, reversed or too long. They should also cover the maxLength case, a refused edit that leaves the existing range alone, and an edit that changes only the range without calling onChanged. Two more cases belong there: focus loss clearing the range while keeping text and selection, and an obscured field whose props have no "composing" key.

@@ -127,6 +127,22 @@
   std::string out;
   for (std::size_t i = 0, n = characterCount(text); i < n; ++i) out += "\u2022";
   return out;
+}
+
+// The composing range of the value, lower offset first, or an invalid one when it is empty or does
+// not fit the text. Offsets count UTF-16 units, like those of the selection.
+TextSelection composingWithin(const TextEditingValue& value) {
+  const auto& range = value.composing;
+  if (!range.isValid() || range.isCollapsed()) return {};
+  if (range.end() > static_cast<int>(utf16Length(value.text))) return {};
+  return {range.start(), range.end()};
+}
+
+// The pair of offsets an event carries under `key`, or an invalid range when it has no array of
+// two there.
+TextSelection rangeFrom(const nlohmann::json& p, const std::string& key) {
+  if (!p.contains(key) || !p[key].is_array() || p[key].size() != 2) return {};
+  return {p[key][0].get<int>(), p[key][1].get<int>()};
 }
 
 // The action a field shows when none is set: a new line for multi-line fields.
@@ -247,8 +263,23 @@
     }
     if (_listenedFocus != &focus()) {
       _listenedFocus = &focus();
-      _focusListener = ScopedListener(focus(), [this] { setState(); });
-    }
+      _focusListener = ScopedListener(focus(), [this] { focusChanged(); });
+    }
+  }
+
+  void focusChanged() {
+    // Ending the composition notifies the controller's listeners, which may remove this field.
+    auto self = retain(this);
+    if (!focus().hasFocus()) endComposing();
+    if (mounted()) setState();
+  }
+
+  // Keeps the text and the selection, and only forgets which part was still being composed.
+  void endComposing() {
+    auto value = controller().value();
+    if (!value.composing.isValid()) return;
+    value.composing = {};
+    controller().setValue(std::move(value));
   }
 
   void takeFocus() {
@@ -272,6 +303,8 @@
     // Without a valid selection the caret goes to the end, counted in UTF-16 units: a letter
     // followed by an emoji outside the basic plane gives offset 3, not 2.
     if (!value.selection.isValid()) value.selection = TextSelection::collapsed(static_cast<int>(utf16Length(value.text)));
+    // The formatters see a composing range that lies inside the text, or none.
+    value.composing = composingWithin(value);
     // Each formatter gets the result of the one before it, but all compare against the same old
     // value.
     for (const auto& formatter : o.inputFormatters) {
@@ -283,8 +316,11 @@
     if (o.maxLength && *o.maxLength >= 0) {
       value = LengthLimitingTextInputFormatter(static_cast<std::size_t>(*o.maxLength)).formatEditUpdate(before, value);
     }
+    // Checked again, since the formatters or the limit may have shortened the text.
+    value.composing = composingWithin(value);
     if (value == before) return;  // refused (or nothing changed)
-    // Moving only the caret updates the controller but does not call onChanged.
+    // Moving only the caret or the composing range updates the controller but does not call
+    // onChanged.
     const bool textChanged = value.text != before.text;
     // Listeners and callbacks may remove this field or give it a new widget. The state is held
     // until the end, and the widget is read again below instead of through the earlier reference.
@@ -348,6 +384,10 @@
   p["text"] = f.obscureText ? dots(o.value.text) : o.value.text;
   if (o.value.selection.isValid()) {
     p["selection"] = Json::array({o.value.selection.baseOffset, o.value.selection.extentOffset});
+  }
+  // Left out for obscured text: the range counts units of the real text, not the dots shown.
+  if (const auto composing = composingWithin(o.value); composing.isValid() && !f.obscureText) {
+    p["composing"] = Json::array({composing.baseOffset, composing.extentOffset});
   }
   if (o.focused) p["focused"] = true;
   p["keyboardType"] = toString(f.keyboardType);
@@ -380,14 +420,14 @@
 
 void EditableText::describeHandlers(HandlerSet& set) const {
   // A missing text reads as empty. A selection that is not an array of two leaves the default one
-  // in place, and the state's edit() moves the caret to the end if that is invalid.
+  // in place, and the state's edit() moves the caret to the end if that is invalid. The composing
+  // range is read the same way; an edit without one means that nothing is being composed.
   set.add("edit", [h = _handlers.onEdit](const nlohmann::json& p) {
     if (!h) return;
     TextEditingValue v;
     v.text = p.value("text", std::string());
-    if (p.contains("selection") && p["selection"].is_array() && p["selection"].size() == 2) {
-      v.selection = {p["selection"][0].get<int>(), p["selection"][1].get<int>()};
-    }
+    v.selection = rangeFrom(p, "selection");
+    v.composing = rangeFrom(p, "composing");
     h(std::move(v));
   });
   set.add("action", [h = _handlers.onAction](const nlohmann::json& p) {
